FTPQuote hands its commands to the library exactly as the caller wrote them, even when the folder is an sftp:// address. The library knows other command names there and takes whole paths, so a caller's MKD or DELE cannot work. On SFTP folders, FTPQuote should carry out MKD, RMD, DELE, SITE CHMOD and an RNFR directly followed by its RNTO. Relative paths mean below the folder, and paths from the root stay as given. A leading "*" should keep its meaning. Other commands, and FTP folders, should behave as today, so callers can use one command list for both protocols.

FTPQuote is the raw entry point of this client: it takes a folder address and a list of commands and passes both straight to run_commands. Nothing in it looks at the scheme of the address. For an FTP folder that is right, because the strings are the protocol's own commands. For an sftp:// folder the same strings reach a different interpreter, and the caller gets a failure that has nothing to do with the server.

The cause is that SFTP has no text commands at all. libcurl offers a small command language of its own for SFTP quote lists, with names such as mkdir, rmdir, rm, rename and chmod, and it rejects a name that it does not know. It also does not change into the folder of the address first, so a relative path is not resolved against that folder. A list written for FTP therefore fails twice over: the verb is unknown, and the path would point to the wrong place even if the verb were accepted.

FTPSetPermission shows that the difference is already understood here. It checks is_sftp and builds a chmod command with sftp_command_path, while its FTP branch sends SITE chmod. Only the raw call leaves this work to its caller, who would need both the SFTP names and the quoting rules. The helpers for that quoting are in an anonymous namespace, so a caller elsewhere would have to write them again.

I translate the list inside FTPQuote, and only when is_sftp(folder_url) holds. The other obvious place is run_commands, but the single-purpose operations probably give it finished SFTP commands already, and a second pass over those would be wasted work. It would also blur which layer owns the form of a command. With the translation in FTPQuote, the FTP path still makes the same run_commands call with the caller's own vector.

FTPSetPermission calls FTPQuote with a chmod command that is already in SFTP form. That would survive the translation, because chmod without SITE matches none of the FTP verbs. Still, it is clearer if a finished command does not pass through a translator, so that branch calls run_commands directly and wraps the result in TransferResult. The command string and the keep argument are the same as before, so its callers see no difference.

Recognising a command needs a little care. FTP verbs may be written in any letter case, and the FTP branch of FTPSetPermission itself writes chmod in lower case after SITE, so ftp_argument compares with strncasecmp. It also requires a blank after the verb and at least one character after that blank. A bare MKD is therefore not taken for a request to create the folder itself. The argument is everything after that one blank, so names with blanks inside or at the front stay whole.

Paths have two cases. On FTP, an argument that starts with a slash is counted from the root, and any other is relative to the current folder. sftp_command_path always places the name below the folder, which is right only for the second case. sftp_argument therefore sends rooted paths directly to the quoting step and gives the rest to sftp_command_path. To share that step, I move the end of sftp_command_path into sftp_quoted: it trims slashes at the end, turns an empty path into a dot and escapes quotes and backslashes, exactly as those lines do now.

A rename is the one operation where the commands do not map one to one. FTP uses RNFR followed by RNTO, while the SFTP command takes both paths at once. So the translation has to work on the list, and sftp_commands looks one command ahead. When the two stand next to each other, they become a single rename and the index skips the second. A lone RNFR or RNTO is passed on unchanged, and the library then probably refuses it, which is better than silently dropping half of a rename.

SITE CHMOD carries a mode and a path, and FTPSetPermission puts that path in double quotes when GetChmodQuoting is on. A caller who imitates that form should not end up with literal quotes in the file name, so split_chmod takes off one enclosing pair. The mode is passed through unread, because judging it belongs to the library and the server. If the mode or the path is empty, the command stays as the caller wrote it, so an empty path never turns into the folder itself.

libcurl reads a "*" at the front of a quote command as permission for that command to fail, for FTP and SFTP alike. If the translation ignored it, "*DELE old" would either go unrecognised or lose its tolerance. ftp_argument skips the mark when it looks for the verb, and sftp_command puts it back in front of the new name. For a rename, the mark survives only if both halves carry it, since on FTP a failure of the unmarked half would end the list.

Take an sftp:// folder whose path is /~/site/ and the list "MKD q1", "RMD q1". Today both strings go out as they stand, and the library knows neither name. With the translation, the path is first reduced to site/, the name is put after it, and the list becomes mkdir "site/q1" and rmdir "site/q1". On an FTP folder the same two commands are sent literally, which is the form an existing wire test of FTPQuote uses.

For the same folder, "RNFR a" and "RNTO b" become the single command rename "site/a" "site/b". The command SITE chmod 755 "/srv/a b" becomes chmod 755 "/srv/a b", with the rooted path untouched and the quotes now written by sftp_quoted. A command that is already in the library's form, such as rm "site/x", matches no FTP verb and passes unchanged, so a caller who writes SFTP commands by hand keeps working.

Two limits remain. The SFTP rename may be refused when the target already exists, where many FTP servers would overwrite it; FTPReplace is the operation meant for that, and a raw rename should not delete anything by itself. The other point is line ends inside a name. The quoting leaves them in place, so the check for them, which probably sits in run_commands, still sees them after the translation. I still have to confirm that it runs on the final strings.

A test against an SFTP server should create and remove a folder through FTPQuote, rename a file with the RNFR and RNTO pair, and delete it by a relative path and by a path from the root. It should also set a mode with a quoted path and with an unquoted one. One case should run "*DELE" on a missing file followed by a working MKD and expect success, and another should expect a failure for a lone RNFR. The FTP wire test for FTPQuote should keep passing as it is.

@@ -1,5 +1,7 @@
 // The command-only FTP operations: each runs in the folder of its URL as a
 // post-quote list on a folder request, so no listing and no data connection.
+// On an sftp:// folder the library has its own command names and takes whole
+// paths; raw FTP commands are put into that form first (sftp_commands).
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -25,6 +27,22 @@
 
 bool is_sftp(const std::string& url) {
     return url.size() >= 7 && strncasecmp(url.c_str(), "sftp://", 7) == 0;
+}
+
+// The library lets a command fail without ending the list when "*" stands before it.
+bool may_fail(const std::string& command) {
+    return !command.empty() && command[0] == '*';
+}
+
+// Whether `command` is the FTP command `verb`, in any letter case and with or without the
+// "*", followed by an argument; that goes into `argument`.
+bool ftp_argument(const std::string& command, const std::string& verb, std::string& argument) {
+    const size_t start = may_fail(command) ? 1 : 0;
+    const size_t blank = start + verb.size();
+    if (command.size() <= blank + 1 || command[blank] != ' ') return false;
+    if (strncasecmp(command.c_str() + start, verb.c_str(), verb.size()) != 0) return false;
+    argument = command.substr(blank + 1);
+    return true;
 }
 
 int hex_value(char c) {
@@ -34,9 +52,21 @@
     return -1;
 }
 
+// A path as SFTP commands take it, without slashes at its end and in double quotes: the library
+// reads a quoted path up to the closing quote, with "\" before a quote or backslash inside.
+std::string sftp_quoted(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) path = ".";
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The path of an sftp:// folder address, as SFTP commands name it ("/~/" is the login folder),
-// with `name` (plain text) below it, in double quotes: the library reads a quoted path up to
-// the closing quote, with "\" before a quote or backslash inside.
+// with `name` (plain text) below it, quoted.
 std::string sftp_command_path(const std::string& folder_url, const std::string& name) {
     const size_t slash = folder_url.find('/', 7);
     const std::string escaped = slash == std::string::npos ? "/" : folder_url.substr(slash);
@@ -54,14 +84,61 @@
     // one is below the login folder.
     if (path == "/~" || path.rfind("/~/", 0) == 0) path.erase(0, std::min<size_t>(path.size(), 3));
     path = path.empty() ? name : with_slash(path) + name;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty()) path = ".";
-    std::string quoted = "\"";
-    for (char c : path) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return sftp_quoted(path);
+}
+
+// The path in a raw FTP command: from the root as it stands, any other below the folder.
+std::string sftp_argument(const std::string& folder_url, const std::string& path) {
+    return path.rfind('/', 0) == 0 ? sftp_quoted(path) : sftp_command_path(folder_url, path);
+}
+
+// Splits the "MODE PATH" of a SITE CHMOD; the path may be enclosed in double quotes.
+bool split_chmod(const std::string& argument, std::string& mode, std::string& path) {
+    const size_t blank = argument.find(' ');
+    if (blank == std::string::npos) return false;
+    mode = argument.substr(0, blank);
+    path = argument.substr(blank + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return !mode.empty() && !path.empty();
+}
+
+// One raw FTP command in the library's SFTP form; a command without one stays as it is.
+std::string sftp_command(const std::string& folder_url, const std::string& command) {
+    static const struct {
+        const char* ftp;
+        const char* sftp;
+    } kNames[] = {{"MKD", "mkdir "}, {"RMD", "rmdir "}, {"DELE", "rm "}};
+    const std::string mark = may_fail(command) ? "*" : "";
+    std::string argument;
+    for (const auto& name : kNames) {
+        if (ftp_argument(command, name.ftp, argument))
+            return mark + name.sftp + sftp_argument(folder_url, argument);
+    }
+    std::string mode, path;
+    if (ftp_argument(command, "SITE CHMOD", argument) && split_chmod(argument, mode, path))
+        return mark + "chmod " + mode + " " + sftp_argument(folder_url, path);
+    return command;
+}
+
+// A list of raw FTP commands for an SFTP folder; RNFR and the RNTO after it become one rename,
+// which may fail only when both of them may.
+std::vector<std::string> sftp_commands(const std::string& folder_url,
+                                       const std::vector<std::string>& commands) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string from, to;
+        if (i + 1 < commands.size() && ftp_argument(commands[i], "RNFR", from) &&
+            ftp_argument(commands[i + 1], "RNTO", to)) {
+            const std::string mark = may_fail(commands[i]) && may_fail(commands[i + 1]) ? "*" : "";
+            result.push_back(mark + "rename " + sftp_argument(folder_url, from) + " " +
+                             sftp_argument(folder_url, to));
+            ++i;
+        } else {
+            result.push_back(sftp_command(folder_url, commands[i]));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -145,7 +222,7 @@
 TransferResult CFTPClient::FTPSetPermission(const std::string& folder_url, const std::string& path,
                                  const std::string& mode, bool keep) {
     if (is_sftp(folder_url))
-        return FTPQuote(folder_url, {"chmod " + mode + " " + sftp_command_path(folder_url, path)}, keep);
+        return TransferResult(run_commands(folder_url, {"chmod " + mode + " " + sftp_command_path(folder_url, path)}, keep));
     const std::string target = GetChmodQuoting() ? "\"" + path + "\"" : path;
     return FTPQuote(folder_url, {"SITE chmod " + mode + " " + target}, keep);
 }
@@ -153,6 +230,8 @@
 TransferResult CFTPClient::FTPQuote(const std::string& folder_url,
                                     const std::vector<std::string>& commands,
                          bool keep) {
+    if (is_sftp(folder_url))
+        return TransferResult(run_commands(folder_url, sftp_commands(folder_url, commands), keep));
     return TransferResult(run_commands(folder_url, commands, keep));
 }
 
